Make posting a voucher all or nothing. Today, when `Post` runs outside a transaction and one of its inserts fails, the rows written before the failure stay in the year. The voucher's id, serial and day also stay taken in memory. The year then holds part of a voucher, and posting it again gives it a different id.

Wanted: if `Post` fails where the caller has no transaction open, none of the voucher's rows remain, the balances and counters are as they were before the call, and the caller still gets the original error. Inside a caller's transaction, `Post` should behave as it does now.

`Post` takes the next voucher id, adjusts `serial_` and `day_`, and then calls `PostLines`, writes the narration and calls `PostDocuments`. Nothing in it opens a transaction. The link commits each statement by itself outside `BeginTrans`, so every insert is final as soon as it succeeds. If a later insert throws, the exception leaves `Post` and nothing takes back what came before.

Suppose `vouchers_` is 7 and a voucher with two lines comes in. `PostLines` succeeds, and then the insert through `kNarrationInsert` fails. Under the present lines the line rows with id 8 stay in the year without a narration, `vouchers_` is 8, and `day_` is the failed voucher's day. If the caller posts the same voucher again, it gets id 9 and its lines are in the year twice. With the new lines, the rows for id 8 are rolled back, `vouchers_` returns to 7, and a second attempt gets id 8 again.

The rows and the members have to go back together. Rolling back only the database would leave gaps in the ids and, probably, balances that count lines which no longer exist, since I expect `PostLines` to update `balances_` while it writes. Restoring only the members would be worse, because a repeated id would then meet rows that are still there. So `Post` remembers the balances, the numbers by type, the document count, the serial and the day before it starts, and puts them all back after the rollback.

For the two maps I take plain copies. Working out each voucher's effect on the balances separately and applying it after success would avoid copying, but it would spread the bookkeeping over more functions. A copy also restores entries exactly, including accounts that had none before. The price is one copy of both maps per voucher, which should be small beside several inserts. On failure I swap the copies back in, so that restoring them does not allocate while an exception is being handled.

The link allows one transaction at a time, and beginning a second one throws `HostError`. `Post` therefore asks `InTransaction` first and begins its own only when none is open. Inside a caller's transaction I leave both rows and members alone on failure. The voucher's earlier rows are still pending there, and only the caller knows whether they will be committed, so handing the id back could make the next voucher collide with them. That case stays as it is today.

The order around the failure matters. `BeginTrans` comes before `++vouchers_`, so if it throws, no id has been taken. `CommitTrans` is inside the `try` block, so a failed commit is treated like a failed insert. The rollback can fail too, for example when the connection is lost or the transaction has already ended. That second error must not replace the first, so a small `noexcept` helper swallows it, and `Post` rethrows what it caught with a bare `throw`.

Callers notice little else. The return value and the order of the inserts are the same. A voucher posted on its own now becomes visible to other connections as a whole instead of row by row. The statements also run in a work transaction, so the link's retry for single statements no longer applies to them; according to `FirebirdTransaction`, such a transaction waits for a locked record instead. The sample year calls `NextNumber` itself before posting some vouchers. A number taken that way stays taken after a failure, because the copy is made when `Post` starts, and that is right, since the voucher still carries it.

A test should make a late insert fail outside a transaction, for instance by dropping `FANar` from a scratch year. It should then check that no `FAData` row with that id remains, that `Vouchers()` and `Balances()` match their values from before the call, and that the error is the one from the insert. After the table is restored, posting the same voucher should give the id that the failed attempt had. A second test should post inside a transaction begun by the caller and check that it is still open afterwards, and that rolling it back removes the voucher's rows.

@@ -2,7 +2,8 @@
  * Posts vouchers into a year's Firebird database. Post gives each voucher the next id, writes its
  * lines to FAData and its narration to FANar under the same id, then writes any document rows. It
  * keeps balances by account, numbers by transaction type and a line serial that restarts each day.
- * Openings and the closing mark go through Post as vouchers of their own.
+ * Openings and the closing mark go through Post as vouchers of their own. Unless the caller has a
+ * transaction open, Post writes a voucher whole or not at all, and a failed one takes no numbers.
  */
 #include "desk/sample/SampleBooks.h"
 
@@ -19,6 +20,14 @@
 
 // Code 0 means no account and is stored as null, not 0.
 Variant OrNull(int code) { return code == 0 ? Variant::Null() : Variant(code); }
+
+/// Takes back the open transaction. A failure here is dropped: the error that led to it counts.
+void RollBack(FirebirdLink& year) noexcept {
+  try {
+    year.RollbackTrans();
+  } catch (...) {
+  }
+}
 
 /// The other side that a line names: the largest of the voucher's other lines.
 int OtherSide(const SampleVoucher& voucher, std::size_t line) {
@@ -45,15 +54,39 @@
 }
 
 int SampleBooks::Post(const SampleVoucher& voucher) {
+  // Kept to be put back if the voucher fails.
+  std::map<int, Amount> balances = balances_;
+  std::map<std::string, int> numbers = numbers_;
+  const int documents = documents_;
+  const int serial = serial_;
+  const Date day = day_;
+  // Inside a caller's transaction the rows stand or fall with that one.
+  const bool isOwn = !year_.InTransaction();
+  if (isOwn) year_.BeginTrans();
   const int id = ++vouchers_;
   // dSrNo counts lines within a day and restarts whenever a voucher's day differs from the
   // previous voucher's.
   if (voucher.Day != day_) serial_ = 0;
   day_ = voucher.Day;
-  PostLines(voucher, id);
-  const Variant narration[] = {id, voucher.Narration};
-  year_.ExecuteWith(kNarrationInsert, narration);
-  PostDocuments(voucher, id);
+  try {
+    PostLines(voucher, id);
+    const Variant narration[] = {id, voucher.Narration};
+    year_.ExecuteWith(kNarrationInsert, narration);
+    PostDocuments(voucher, id);
+    if (isOwn) year_.CommitTrans();
+  } catch (...) {
+    // A caller's transaction may still be committed with some of the rows, so their id stays taken.
+    if (isOwn) {
+      RollBack(year_);
+      balances_.swap(balances);
+      numbers_.swap(numbers);
+      documents_ = documents;
+      serial_ = serial;
+      day_ = day;
+      --vouchers_;
+    }
+    throw;
+  }
   return id;
 }
 
